The clone tests cover one situation: a whole lamp cloned before anything is compiled and placed in another folder. They check that each lamp finds a constant of its own, but not the value that constant holds, so a clone that lost its speed would pass. Extend them to check that value and to cover a clone after the original's value changes, of a compiled lamp, of a clone, in place of the original, and of single gauges. Relative references should follow the clone and absolute ones keep their target. Cloning should also work again once the unknown class is removed.

The test fixture builds a lamp under /Scene whose constant Speed holds 2.5f and whose define Quality holds 3. The helper ExpectWorkingLamp then states what a placed lamp must do. It is called twice in one test, first for a clone under /Other and then for the original, so most of what these tests say about cloning depends on that helper.

The helper has a blind spot. It compares quality->GetCurrentValue().Get() with 3, but for Speed it only checks that a component of the right class exists. Further down it compares source->GetValue() with speed->GetValue(), and both pointers come from the same lamp's constant. That comparison shows that the binding leads to the right object, and says nothing about the number in it.

Take a clone whose Speed is read back as 0 instead of 2.5. Under the present lines the cast succeeds, Quality is still 3, the reference leads to the clone's own Speed, the two value pointers agree and the type name is still "float", so the helper passes. With the expected value passed in, speed->GetCurrentValue().Get() gives 0 against 2.5f and the check fails, as it should.

I make the value a parameter of ExpectWorkingLamp and do not fix 2.5f inside it, because one of the new cases changes the original. With a clone taken first, the original set to 4.0f and another clone taken afterwards, the expected values are 2.5f for the first clone and 4.0f for the other two lamps. That shows both that a clone has storage of its own and that it takes the value held at the moment of cloning, not the one given at construction.

The second gap is the kind of reference. The only gauge in the fixture reads "Parent/Speed", which is relative, so in every copy it finds the neighbour it was copied with. An absolute path behaves differently: a clone under /Other that reads "/Scene/Lamp/Speed" has to keep reading the constant in the scene. I add a second CGauge named Monitor with that path, so the fixture holds both kinds side by side.

Checking Monitor needs the same steps as checking Gauge: resolve the reference, raise the context to ORVCS_COMPILED, look at the bound context. I could repeat the block, but it is long and the two copies would drift apart. Instead the block becomes ExpectGaugeReads, which takes the gauge and the constant it must read. ExpectWorkingLamp calls it once for each gauge, and a gauge cloned without its lamp can use it directly.

For Monitor the expected constant is whatever stands at /Scene/Lamp/Speed when the check runs. For a clone under /Other that is the original's constant. For a clone that has replaced the original it is the clone's own. Looking the path up from the placed lamp covers both without a flag telling the helper which case it is in.

The replacement case relies on AddChild, which deletes a child of the same name and takes the new one. Once the clone is in the scene, the fixture pointers lamp, inner and deeper point at deleted components, so the test sets them to null straight away. It also checks that the scene has one child, because a leftover original would otherwise make the absolute path ambiguous to a reader of the test.

Cloning single gauges shows the two kinds of reference most directly. With a Speed of 7.0f in /Other, a copy of Gauge placed there must read that constant, since its path steps up to the new folder. A copy of Monitor in the same folder must still read the lamp's constant. Both copies are placed before either is checked, so that adding the second one cannot disturb contexts that the first check has raised.

Another case concerns a lamp that is already compiled. Components are descriptions and contexts hold the runtime state, so compiling must leave the archived bytes as they were, and a fresh copy must have no contexts. A context can only be defined without a parent context for a CRoot, so a parentless copy cannot have any. The test looks at four components inside the copy, checks that the original's gauge does have contexts, and then places the copy and expects it to work.

A clone of a clone is worth pinning because its source was itself produced by reading an archive. Its bytes must equal the original's. I place it in the Inner folder of the first clone, so the path becomes /Other/Lamp/Inner/Lamp and a lamp sits inside another. The relative gauge must then stop at the nearer Speed, which a second sibling folder would not show as sharply.

The failure test already checks that nothing half-read is left and that the update nesting is back at 0. Those are statements about counters. What a user cares about is whether cloning works afterwards, so the test now deletes the children of Deeper, clones the same lamp again and compares the listings. The existing checks stay in front of that, unchanged.

I keep each placed lamp to one call of ExpectWorkingLamp. The check wants the gauge in exactly ORVCS_COMPILED, and a later edit of the tree may probably move a context on to another state through queued updates. For the same reason the value test calls SetValue before any context is raised. A small helper, CloneInto, clones and adds in one step and returns null on refusal, which keeps the placing cases short, while the compiled case holds its copy long enough to inspect it first.

The scene folder becomes a fixture member because the replacement case needs it, and the comment at the top of the file has to name the second gauge and the new placements. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of paths, of AddChild and of SetValue. The existing lamp test keeps all its checks, and its two helper calls now expect 2.5f.

@@ -1,8 +1,10 @@
 // CloneEndToEndTest.cpp: a lamp folder with a constant, a define, a gauge
-// that reads the constant through a reference, an instance of a model
-// definition with a placeholder, and nested folders, cloned into another
-// folder of the same tree: the clone resolves, binds and compiles as the
-// original does; a class that archives do not know stops the clone.
+// that reads the constant through a relative reference, a monitor that reads
+// it through an absolute one, an instance of a model definition with a
+// placeholder, and nested folders, cloned within the same tree: into another
+// folder, into a clone, in place of the original, and single gauges alone.
+// The clone resolves, binds and compiles as the original does and holds a
+// value of its own; a class that archives do not know stops the clone.
 #include "framework/ComponentArchive.h"
 #include "framework/Constant.h"
 #include "framework/DataSourceContext.h"
@@ -83,7 +85,7 @@
         Add(*root, std::make_unique<CDefinitionParentComponent>("Definition"));
     model = Add(*definition, std::make_unique<CPlainParentComponent>("Model"));
     mesh = Add(*model, std::make_unique<CPlainParentComponent>("Mesh"));
-    auto *scene = Add(*root, std::make_unique<CPlainParentComponent>("Scene"));
+    scene = Add(*root, std::make_unique<CPlainParentComponent>("Scene"));
     other = Add(*root, std::make_unique<CPlainParentComponent>("Other"));
 
     lamp = Add(*scene, std::make_unique<CPlainParentComponent>("Lamp"));
@@ -91,6 +93,8 @@
     Add(*lamp, std::make_unique<CQuality>("Quality", CScalarValue<1>(3)));
     auto *gauge = Add(*lamp, std::make_unique<CGauge>("Gauge"));
     gauge->AddReferenceString("Value", "Parent/Speed");
+    auto *monitor = Add(*lamp, std::make_unique<CGauge>("Monitor"));
+    monitor->AddReferenceString("Value", "/Scene/Lamp/Speed");
     auto *instance =
         Add(*lamp, std::make_unique<CPathInstantiator>(
                        "Instance", CComponentPath("/Definition/Model")));
@@ -103,26 +107,30 @@
     LogCaptureTest::TearDown();
   }
 
-  // What a lamp placed at the path resolves, binds and compiles to.
-  void ExpectWorkingLamp(CComponent *placed) {
-    SCOPED_TRACE(placed->GetPathString());
-    auto *speed = dynamic_cast<CSpeed *>(At(placed, "Speed"));
+  // Clones the source into the folder, under the source's name; null when
+  // the folder refuses the clone.
+  CComponent *CloneInto(CParentComponent &folder, const CComponent *source) {
+    std::unique_ptr<CComponent> copy(CloneComponent(source));
+    CComponent *placed = copy.get();
+    return folder.AddChild(std::move(copy)) ? placed : nullptr;
+  }
+
+  // What a gauge that reads the constant resolves, binds and compiles to.
+  void ExpectGaugeReads(CComponent *reader, CSpeed *speed) {
+    ASSERT_NE(reader, nullptr);
     ASSERT_NE(speed, nullptr);
-    auto *quality = dynamic_cast<CQuality *>(At(placed, "Quality"));
-    ASSERT_NE(quality, nullptr);
-    EXPECT_EQ(quality->GetCurrentValue().Get(), 3);
-    EXPECT_TRUE(quality->IsValid());
-
-    // The reference finds this lamp's constant.
+    SCOPED_TRACE(reader->GetPathString());
+
+    // The reference finds the constant.
     auto *reference =
-        dynamic_cast<CReferenceContext *>(ContextOf(At(placed, "Gauge/Value")));
+        dynamic_cast<CReferenceContext *>(ContextOf(At(reader, "Value")));
     ASSERT_NE(reference, nullptr);
     reference->RaiseState(ORVCS_RESOLVED);
     ASSERT_NE(reference->GetReferencedContext(), nullptr);
     EXPECT_EQ(reference->GetReferencedContext()->GetComponent(), speed);
 
     // The gauge compiles with the constant's context bound.
-    CContext *gauge = ContextOf(At(placed, "Gauge"));
+    CContext *gauge = ContextOf(reader);
     gauge->RaiseState(ORVCS_COMPILED);
     EXPECT_EQ(gauge->GetState(), ORVCS_COMPILED);
     const std::vector<CContext *> &bound = gauge->GetBoundContexts();
@@ -132,6 +140,25 @@
     EXPECT_EQ(source->GetComponent(), speed);
     EXPECT_EQ(source->GetValue(), speed->GetValue());
     EXPECT_EQ(source->CreateValueType()->GetName(), "float");
+  }
+
+  // What a lamp placed in the tree resolves, binds and compiles to, when its
+  // constant holds the value.
+  void ExpectWorkingLamp(CComponent *placed, float value) {
+    SCOPED_TRACE(placed->GetPathString());
+    auto *speed = dynamic_cast<CSpeed *>(At(placed, "Speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetCurrentValue().Get(), value);
+    auto *quality = dynamic_cast<CQuality *>(At(placed, "Quality"));
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->GetCurrentValue().Get(), 3);
+    EXPECT_TRUE(quality->IsValid());
+
+    // The gauge reads this lamp's constant, the monitor that of the lamp
+    // standing in the scene.
+    ExpectGaugeReads(At(placed, "Gauge"), speed);
+    ExpectGaugeReads(At(placed, "Monitor"),
+                     dynamic_cast<CSpeed *>(At(placed, "/Scene/Lamp/Speed")));
 
     // The instance finds the model by its absolute path, its placeholder the
     // model's mesh.
@@ -146,8 +173,9 @@
   }
 
   std::unique_ptr<CRoot> root;
-  CPlainParentComponent *model = nullptr, *mesh = nullptr, *other = nullptr,
-                        *lamp = nullptr, *inner = nullptr, *deeper = nullptr;
+  CPlainParentComponent *model = nullptr, *mesh = nullptr, *scene = nullptr,
+                        *other = nullptr, *lamp = nullptr, *inner = nullptr,
+                        *deeper = nullptr;
 };
 
 TEST_F(CloneEndToEnd, AClonedLampWorksLikeTheOriginal) {
@@ -163,12 +191,79 @@
   CComponent *placed = first.get();
   ASSERT_TRUE(other->AddChild(std::move(first)));
   EXPECT_EQ(placed->GetPathString(), "/Other/Lamp");
-  ExpectWorkingLamp(placed);
-  ExpectWorkingLamp(lamp);
+  ExpectWorkingLamp(placed, 2.5f);
+  ExpectWorkingLamp(lamp, 2.5f);
   // Each lamp has a constant of its own.
   EXPECT_NE(At(placed, "Speed"), At(lamp, "Speed"));
   EXPECT_EQ(LoggedText(Log()), "");
   EXPECT_EQ(GetUpdateManager().GetNesting(), 0u);
+}
+
+TEST_F(CloneEndToEnd, ACloneHoldsTheValueOfTheMomentItWasMade) {
+  auto *late = Add(*root, std::make_unique<CPlainParentComponent>("Late"));
+  CComponent *before = CloneInto(*other, lamp);
+  ASSERT_NE(before, nullptr);
+  auto *speed = dynamic_cast<CSpeed *>(At(lamp, "Speed"));
+  ASSERT_NE(speed, nullptr);
+  speed->SetValue(CScalarValue<4>(4.0f));
+  CComponent *after = CloneInto(*late, lamp);
+  ASSERT_NE(after, nullptr);
+  ExpectWorkingLamp(before, 2.5f);
+  ExpectWorkingLamp(after, 4.0f);
+  ExpectWorkingLamp(lamp, 4.0f);
+}
+
+TEST_F(CloneEndToEnd, ACompiledLampIsClonedWithoutItsContexts) {
+  const std::string bytes = WriteBinary(lamp);
+  ExpectWorkingLamp(lamp, 2.5f);
+  EXPECT_FALSE(At(lamp, "Gauge")->GetContexts().empty());
+  std::unique_ptr<CComponent> copy(CloneComponent(lamp));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(WriteBinary(lamp), bytes);
+  EXPECT_EQ(WriteBinary(copy.get()), bytes);
+  for (const char *path : {"Speed", "Gauge", "Gauge/Value", "Monitor"}) {
+    CComponent *component = At(copy.get(), path);
+    ASSERT_NE(component, nullptr) << path;
+    EXPECT_TRUE(component->GetContexts().empty()) << path;
+  }
+
+  CComponent *placed = copy.get();
+  ASSERT_TRUE(other->AddChild(std::move(copy)));
+  ExpectWorkingLamp(placed, 2.5f);
+}
+
+TEST_F(CloneEndToEnd, ACloneOfACloneWorksInsideTheFirstClone) {
+  const std::string bytes = WriteBinary(lamp);
+  CComponent *placed = CloneInto(*other, lamp);
+  ASSERT_NE(placed, nullptr);
+  auto *folder = dynamic_cast<CParentComponent *>(At(placed, "Inner"));
+  ASSERT_NE(folder, nullptr);
+  CComponent *nested = CloneInto(*folder, placed);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(WriteBinary(nested), bytes);
+  EXPECT_EQ(nested->GetPathString(), "/Other/Lamp/Inner/Lamp");
+  ExpectWorkingLamp(nested, 2.5f);
+  ExpectWorkingLamp(placed, 2.5f);
+}
+
+TEST_F(CloneEndToEnd, ACloneTakesThePlaceOfTheOriginal) {
+  CComponent *placed = CloneInto(*scene, lamp);
+  // Deleted with the original.
+  lamp = inner = deeper = nullptr;
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(scene->GetChildren().size(), 1u);
+  EXPECT_EQ(placed->GetPathString(), "/Scene/Lamp");
+  // The absolute path of the monitor now leads to the clone's constant.
+  ExpectWorkingLamp(placed, 2.5f);
+}
+
+TEST_F(CloneEndToEnd, AGaugeClonedAloneReadsWhatItsPathFindsThere) {
+  auto *speed =
+      Add(*other, std::make_unique<CSpeed>("Speed", CScalarValue<4>(7.0f)));
+  CComponent *gauge = CloneInto(*other, At(lamp, "Gauge"));
+  CComponent *monitor = CloneInto(*other, At(lamp, "Monitor"));
+  ExpectGaugeReads(gauge, speed);
+  ExpectGaugeReads(monitor, dynamic_cast<CSpeed *>(At(lamp, "Speed")));
 }
 
 TEST_F(CloneEndToEnd, AnUnknownClassThreeLevelsDownStopsTheClone) {
@@ -194,6 +289,12 @@
   EXPECT_EQ(Listing(*lamp), listing);
   EXPECT_EQ(GetUnclaimedLoadCount(), 0u);
   EXPECT_EQ(GetUpdateManager().GetNesting(), 0u);
+
+  // Without the unknown class the same lamp can be cloned.
+  deeper->DeleteAllChildren();
+  std::unique_ptr<CComponent> copy(CloneComponent(lamp));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Listing(*copy), Listing(*lamp));
 }
 
 } // namespace
